Changing a group's name and its image in quick succession loses one of the two changes. Each request carries the whole profile and takes the untouched part from the store, which the service's later events update. So removing the image right after a rename sends the old name again, and a rename right after an image change sends the old image. A name or image change made while an earlier one for the same group is still unanswered should build on that earlier one, even if it is refused later. Checks, error answers and single changes stay as they are.

A name or image request is not a partial update. sendGroupProfileUpdate fills a ProfileDetails with the name, the image and the thumbnail, and the IQ it builds from that carries all three. The host only ever asks for one part to change, so the operation has to supply the other part itself. Today all three operations take it from roster().getContact(groupJid).

The stored row is the right source only when nothing is on its way. These operations write nothing to the stores; the group events that follow the service's answer do. Between sending a rename and receiving its event, the store still holds the old name. An image change in that time copies the old name into its own request, and the service then receives a full profile that undoes the first change.

Take a group stored with the name "Team", the image "img1" and the thumbnail "th1". The host calls updateGroupName with "Crew", and the request carries "Crew", "img1" and "th1". Before the answer arrives, the host calls removeGroupProfileImage. The present code reads nickName from the store, so it sends "Team" with an empty image and thumbnail, and the rename is gone. With the change, the second request starts from what the first one carries and sends "Crew" with an empty image and thumbnail.

The opposite order fails in the same way. If the image is removed first and updateGroupName with "Crew" follows at once, the present request carries "Crew", "img1" and "th1", which brings the removed image back. It should carry "Crew" and two empty texts. Neither call reports anything wrong to the host, because both requests are well formed and the service can accept both.

Since every request holds the complete profile, I do not need to track which field each caller touched. The values in the last unanswered request for a group are what the service will hold once it has handled that request. So one record per group is enough: its name, image and thumbnail. The next change starts from that record when there is one and from the store otherwise. A third change in a row works too, because the second request already includes the first one's part.

The harder question is when the record stops counting. I want it to end with the service's answer, whatever the answer is, and I do not want cleanup code that some path could miss. So the pending request owns the values through a shared_ptr captured in its answer handler, and the per-group map holds only a weak_ptr. sendAnsweredOnMain gets an optional argument for this, which it releases before it queues the completion. If the handler is destroyed without being called, the record expires as well. Other requests pass nothing there and keep their behaviour.

One alternative is to hold the second request back until the first is answered. That would let it know whether the first one was refused, but it needs a queue per group and delays a request that can go out now. It would also still have to carry the first one's values itself, since the store is only updated by a later event. Writing the new name into the roster at once is worse: it breaks the rule that only the events write, and a refusal would then have to be rolled back.

Building on an unanswered change has a cost, and I accept it knowingly. If the service refuses the rename after the image request has left, the image request still carries "Crew", so the name may change after all. The host did ask for that name, and both requests concern the same group and the same user, so they will probably share their fate. A change made after the refusal has arrived starts from the store again, unless a later request for the group is still unanswered.

Once the answer to the group's last request has arrived, the store is the source again, exactly as now. I do not try to guess when the matching event has been written, because these operations get no signal for it. Keeping the values beyond the answer could let them override a newer change made by another admin. While a request is unanswered that concern does not arise in the same way, since the request itself already carries those values to the service.

The operations may be called from any thread, so choosing the values and sending must be one step. Otherwise a rename and an image change on two threads could both start from the store, or could leave in the reverse of the order in which their records were made. I hold one mutex from the lookup until sendIQ has returned. sendGroupProfileUpdate takes it again around the record and the send, so that it is also safe without a caller's lock, and that is why the mutex is recursive.

Holding a lock across sendIQ needs a closer look. When the stream has gone, sendIQ answers at once on the caller's thread, so the answer handler can run while the lock is held. That handler only releases the values and queues the completion on the main queue; it neither takes the mutex nor runs host code. The one place where host code would run under the lock is failNow for a group that is not stored, so the lookup gives the lock up before it reports that case.

Within the lookup the order matters as well. I look for the unanswered record first and read the store second. If the record has already expired, the store read comes after the answer and sees the latest values available. In the reverse order, an answer and its event could slip in between, and the request would go out with an outdated stored name. The group must still be stored in either case, so an unknown group keeps answering "Data not available" through dataNotAvailable().

With an image file, updateGroupProfileImage uploads first and builds its request in sendWith afterwards. The lookup belongs inside sendWith, so that a rename sent during the upload is picked up. Nothing is recorded while the upload runs, because no profile request has left yet. The map also stays small, since adding a record first drops those that have expired.

Tests should keep the first request unanswered and inspect the second one: rename then removal must carry "Crew" without an image, and removal then rename must carry "Crew" without "img1". A third case should answer the rename with an error and check that the next removal carries "Team". A fourth should use two groups and check that an unanswered rename of one leaves the other's request untouched. Single changes must send the same values as before, which the existing cases probably cover already.

@@ -1,10 +1,17 @@
 // GroupManager: the administration of groups (create, members, name and image, admins, leave and
 // delete). Each operation checks in a fixed order and answers the first failure at once; the
 // service's answer reaches the completion on the main queue. Nothing here writes to the stores:
-// the group events that follow do.
+// the group events that follow do. A name or image request carries the group's whole profile: one
+// made while an earlier one waits for its answer starts from what that one carries, since the store
+// does not know of it yet.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "contacts/contact_rest_calls.h"
 #include "contacts/contact_support.h"
@@ -62,12 +69,75 @@
 
 QorError membership(const char* text) { return QorError::data_not_available(text, ErrorCode::INVALID_DATA); }
 
-// Sends the request; its answer reaches the completion on the main queue unchanged.
-void sendAnsweredOnMain(XmlElement iq, QorCompletion completion) {
+// Sends the request; its answer reaches the completion on the main queue unchanged. `untilAnswered`
+// is kept alive while the request waits and released before the completion is queued.
+void sendAnsweredOnMain(XmlElement iq, QorCompletion completion,
+                        std::shared_ptr<const void> untilAnswered = nullptr) {
   contacts::xmpp().chatConnectionManager().sendIQ(
-      std::move(iq), [completion = std::move(completion)](bool ok, std::optional<QorError> error, ResultDict reply) mutable {
+      std::move(iq), [completion = std::move(completion), untilAnswered = std::move(untilAnswered)](
+                         bool ok, std::optional<QorError> error, ResultDict reply) mutable {
+        untilAnswered.reset();
         contacts::completeOnMain(std::move(completion), ok, std::move(error), std::move(reply));
       });
+}
+
+// What a name or image request carries: always all of it, whichever part the host changes.
+struct GroupProfileValues {
+  std::string name;
+  std::string image;
+  std::string thumbImage;
+};
+
+// The name and image requests that wait for the service's answer: for each group the values of the
+// last one sent. The waiting request owns its values (sendAnsweredOnMain) and the map only refers
+// to them, so an entry expires with the answer, a failure included, and also when the request is
+// dropped without one.
+class UnansweredProfiles {
+ public:
+  // Held from the choice of a request's values until the request is sent, so that requests leave
+  // in the order in which they build on each other. Recursive, because sendGroupProfileUpdate takes
+  // it again inside the turn of its callers. The answer's handler never takes it: sendIQ may run
+  // that handler at once, within the turn.
+  using Turn = std::unique_lock<std::recursive_mutex>;
+
+  static UnansweredProfiles& shared() {
+    static UnansweredProfiles profiles;
+    return profiles;
+  }
+
+  Turn takeTurn() { return Turn(mutex_); }
+
+  // The values of the group's last unanswered request, or null. Only within a turn.
+  std::shared_ptr<const GroupProfileValues> last(const std::string& groupJid) const {
+    const auto found = byGroup_.find(groupJid);
+    return found == byGroup_.end() ? nullptr : found->second.lock();
+  }
+
+  // Makes the values the group's last ones and drops the expired entries. Only within a turn.
+  void add(const std::string& groupJid, const std::shared_ptr<const GroupProfileValues>& values) {
+    for (auto it = byGroup_.begin(); it != byGroup_.end();)
+      it = it->second.expired() ? byGroup_.erase(it) : std::next(it);
+    byGroup_[groupJid] = values;
+  }
+
+ private:
+  std::recursive_mutex mutex_;  // guards byGroup_
+  std::map<std::string, std::weak_ptr<const GroupProfileValues>> byGroup_;
+};
+
+// The values a name or image change starts from: those of the group's last unanswered request, else
+// the stored ones. Nothing when the group is not stored; the turn is then given up, so that the
+// host's completion does not run within it.
+std::optional<GroupProfileValues> profileToChange(const std::string& groupJid, UnansweredProfiles::Turn& turn) {
+  // Before the store is read: when the answer has just come, the store is the fresher of the two.
+  const auto unanswered = UnansweredProfiles::shared().last(groupJid);
+  const auto group = roster().getContact(groupJid);
+  if (!group) {
+    turn.unlock();
+    return std::nullopt;
+  }
+  if (unanswered) return *unanswered;
+  return GroupProfileValues{group->nickName, group->image, group->thumbImage};
 }
 
 IQManager& iqs() { return *contacts::xmpp().iqManager(); }
@@ -166,24 +236,32 @@
   profile.nickName = name;
   profile.image = image;
   profile.thumbImage = thumbImage;
-  sendAnsweredOnMain(iqs().updateGroupProfileIQ(profile), std::move(completionHandler));
+  std::shared_ptr<const GroupProfileValues> values =
+      std::make_shared<GroupProfileValues>(GroupProfileValues{name, image, thumbImage});
+  const auto turn = UnansweredProfiles::shared().takeTurn();
+  UnansweredProfiles::shared().add(groupJid, values);
+  // Moved, not copied: the waiting request is the only owner of the values.
+  sendAnsweredOnMain(iqs().updateGroupProfileIQ(profile), std::move(completionHandler), std::move(values));
 }
 
 void GroupManager::removeGroupProfileImage(const std::string& groupJid, QorCompletion completionHandler) {
   qorPrint(" removeGroupProfile GroupJid => " + groupJid);
   if (invalidGroupJid(groupJid, completionHandler) || streamNotReady(completionHandler)) return;
-  const auto group = roster().getContact(groupJid);
-  if (!group) return contacts::failNow(completionHandler, dataNotAvailable());
-  sendGroupProfileUpdate(groupJid, group->nickName, "", "", std::move(completionHandler));
+  auto turn = UnansweredProfiles::shared().takeTurn();
+  const auto current = profileToChange(groupJid, turn);
+  if (!current) return contacts::failNow(completionHandler, dataNotAvailable());
+  sendGroupProfileUpdate(groupJid, current->name, "", "", std::move(completionHandler));
 }
 
 void GroupManager::updateGroupProfileImage(const std::string& groupJid, const std::string& groupProfileImageUrl,
                                            QorCompletion completionHandler) {
   if (invalidGroupJid(groupJid, completionHandler) || streamNotReady(completionHandler)) return;
   auto sendWith = [this, groupJid](const std::string& image, const std::string& thumb, QorCompletion completion) {
-    const auto group = roster().getContact(groupJid);
-    if (!group) return contacts::failNow(completion, dataNotAvailable());
-    sendGroupProfileUpdate(groupJid, group->nickName, image, thumb, std::move(completion));
+    // Chosen here, after the upload: a rename sent in the meantime counts.
+    auto turn = UnansweredProfiles::shared().takeTurn();
+    const auto current = profileToChange(groupJid, turn);
+    if (!current) return contacts::failNow(completion, dataNotAvailable());
+    sendGroupProfileUpdate(groupJid, current->name, image, thumb, std::move(completion));
   };
   if (groupProfileImageUrl.empty()) return sendWith("", "", std::move(completionHandler));
   contacts::uploadImageThen(groupProfileImageUrl, true, std::move(completionHandler), sendWith);
@@ -195,9 +273,10 @@
       streamNotReady(completionHandler))
     return;
   if (groupName.empty()) return contacts::failNow(completionHandler, dataNotAvailable());
-  const auto group = roster().getContact(groupJid);
-  if (!group) return contacts::failNow(completionHandler, dataNotAvailable());
-  sendGroupProfileUpdate(groupJid, groupName, group->image, group->thumbImage, std::move(completionHandler));
+  auto turn = UnansweredProfiles::shared().takeTurn();
+  const auto current = profileToChange(groupJid, turn);
+  if (!current) return contacts::failNow(completionHandler, dataNotAvailable());
+  sendGroupProfileUpdate(groupJid, groupName, current->image, current->thumbImage, std::move(completionHandler));
 }
 
 // ---------------------------------------------------------------- admins, leaving, deleting
